Reading the recorded lines back from the recording canvas is far too expensive when a polyline is long. Every two-point piece starts as a copy of the whole polyline, so time and memory grow with the square of the number of points, and the returned pieces can keep that memory for as long as the test holds them. A piece should cost only its pen state and its own two points. The recording methods that store points should also build their primitives the same way as the read-back does, so that the two cannot drift apart. The recorded and returned values must stay as they are.

The trouble sits in the loop that splits a polyline into two-point lines. For each piece it writes `Primitive piece = p;`, which copies everything in the polyline's primitive, including its complete `points` vector. Only then does it set the kind to `Line` and assign the two points the piece really needs. A polyline of n points yields n-1 pieces, so the loop copies n points n-1 times in order to hand back two points per piece.

The copying is only half of it. Assigning a two-element initializer list to a vector that already has room for n elements does not shrink it; in the usual standard libraries the vector keeps its buffer and just sets its size to two. The piece is then moved into `out`, and the move carries that oversized buffer along. So the memory is not a short-lived temporary: each returned piece probably holds space for the whole polyline until the caller drops the result.

With numbers, a `WorldPoint` is two doubles, so 16 bytes on common platforms. A polyline of 10,001 points gives 10,000 pieces, and each copies 10,001 points, which is about 160 kB. Together that is about 1.6 GB copied, and most likely held at once in the returned vector. If each piece is built with only its own two points, the same call stores 32 bytes of points per piece, or 320 kB in total. The canvas exists so that tests can check drawings, and a plotted curve can plausibly have that many points.

A small case shows that the visible result does not have to move. Take a red pen of width 2 and a polyline through (0,0), (1,0) and (1,1). Today the result is two `Line` primitives, (0,0) to (1,0) and (1,0) to (1,1), both red and of width 2, each probably with room for three points. Under the new code the two primitives have the same kind, pen and points, and each vector is created from a two-element list, so nothing of the third point lingers.

The simplest cure would be to call `shrink_to_fit` on the piece after the assignment. That would release the spare room in practice, although the request is not binding, but the full copy would still happen for each piece and the time would stay quadratic. I could also clear the points of one template primitive and copy that per piece. That works, but it still starts from everything and removes what is unwanted, which is the habit that caused the problem. I prefer to start from an empty primitive and put in only what belongs there.

That needs a way to put pen state on a new primitive, and `make` already does this, but only from the canvas's current members. A piece must carry the polyline's pen, which may differ from the pen in force when the test reads the lines back. Listing the pen fields a second time inside the loop would be fragile, because a pen field added to `make` later could be forgotten there and the pieces would silently lose it. So the field assignments move into a file-local function, `stamped`, which takes the kind and the four pen values. `make` passes it the members, and the loop passes it the values from `p`. A fifth pen value would then be a new parameter, and the compiler would point out both callers.

The points get a similar helper, `withPoints`, which takes a primitive and a vector by value and moves the vector in. Since the vector is built fresh from the two points, its buffer is the one the piece keeps. Both helpers are free functions in an unnamed namespace and not members, because they need nothing private from the canvas and the class declaration can stay untouched.

The recording methods that store points have the same shape: call `make`, fill `points`, push the result. I route these through `withPoints` as well, so that recording and reading back build a primitive in one manner. For `line`, `polyline` and `pixel` this leaves a single statement. `circle`, `arc` and `text` still need a named primitive, because they set the radius, the angles or the string afterwards, so only their first two statements become one.

The fields a piece no longer copies deserve a check. Copying `p` also brings over `radius`, `fromRad`, `toRad` and `text`. For a polyline these are always the defaults, since `polyline` sets nothing but the points on top of what `make` provides. A fresh primitive has the same defaults, zero for the three numbers and an empty string, so a test that compares whole pieces field by field sees no difference.

A polyline with no points or a single point gives no lines, because the index starts at 1 and must be below the size; that loop condition stays. Another case is a caller who passes `polyline` a span over points the canvas has already recorded. Appending to `m_primitives` may move its elements, but the argument's vector is fully built before `push_back` runs, just as the local primitive is today, so this remains safe. I construct that vector with explicit parentheses, so that a reader does not have to work out whether braces mean two elements or a range.

The code uses `std::move` and `std::size_t`, and the helpers lean on the first of these more heavily. I include `<utility>` and `<cstddef>` directly, so that the file does not depend on another header bringing them in. The comment on the splitting rule remains true, and I put a short remark next to the new statement saying why the piece is not copied from `p`, because copying is the obvious shorthand and someone could easily bring it back.

Existing tests in `GrSubTest.cpp` read the size of `lines()` and the colour of its entries, and both come out as before. A test for this change should record a polyline with a distinctive pen, change the pen, and then check that the pieces have the first pen, the right end points in order, and default radius, angles and text. It could also check that the `points` capacity of a piece from a long polyline is far below the polyline's size. The standard does not promise an exact capacity, so I would use a generous bound there and not demand exactly two.

@@ -7,17 +7,37 @@
  */
 #include "core/graphic/RecordingCanvas.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace talmir::graphic {
+
+namespace {
+
+// A new primitive with the given pen and no geometry or text yet. Recording and reading back
+// both build on it, so the pen fields are listed only here.
+Primitive stamped(PrimitiveKind kind, Colour colour, int penWidthPx, PenStyle style,
+                  PenMode mode) {
+    Primitive p;
+    p.kind = kind;
+    p.colour = colour;
+    p.penWidthPx = penWidthPx;
+    p.style = style;
+    p.mode = mode;
+    return p;
+}
+
+// Hands the points over to the primitive, which then holds that vector's storage and no other.
+Primitive withPoints(Primitive p, std::vector<WorldPoint> points) {
+    p.points = std::move(points);
+    return p;
+}
+
+}  // namespace
 
 // Copies the current pen state into a new primitive; every recording method starts from it.
 Primitive RecordingCanvas::make(PrimitiveKind kind) const {
-    Primitive p;
-    p.kind = kind;
-    p.colour = m_colour;
-    p.penWidthPx = m_penWidthPx;
-    p.style = m_style;
-    p.mode = m_mode;
-    return p;
+    return stamped(kind, m_colour, m_penWidthPx, m_style, m_mode);
 }
 
 void RecordingCanvas::clear(Colour background) {
@@ -36,27 +56,22 @@
 }
 
 void RecordingCanvas::line(WorldPoint from, WorldPoint to) {
-    Primitive p = make(PrimitiveKind::Line);
-    p.points = {from, to};
-    m_primitives.push_back(std::move(p));
+    m_primitives.push_back(withPoints(make(PrimitiveKind::Line), {from, to}));
 }
 
 void RecordingCanvas::polyline(std::span<const WorldPoint> points) {
-    Primitive p = make(PrimitiveKind::Polyline);
-    p.points.assign(points.begin(), points.end());
-    m_primitives.push_back(std::move(p));
+    m_primitives.push_back(withPoints(make(PrimitiveKind::Polyline),
+                                      std::vector<WorldPoint>(points.begin(), points.end())));
 }
 
 void RecordingCanvas::circle(WorldPoint centre, double radius) {
-    Primitive p = make(PrimitiveKind::Circle);
-    p.points = {centre};
+    Primitive p = withPoints(make(PrimitiveKind::Circle), {centre});
     p.radius = radius;
     m_primitives.push_back(std::move(p));
 }
 
 void RecordingCanvas::arc(WorldPoint centre, double radius, double fromRad, double toRad) {
-    Primitive p = make(PrimitiveKind::Arc);
-    p.points = {centre};
+    Primitive p = withPoints(make(PrimitiveKind::Arc), {centre});
     p.radius = radius;
     p.fromRad = fromRad;
     p.toRad = toRad;
@@ -64,14 +79,11 @@
 }
 
 void RecordingCanvas::pixel(WorldPoint at) {
-    Primitive p = make(PrimitiveKind::Pixel);
-    p.points = {at};
-    m_primitives.push_back(std::move(p));
+    m_primitives.push_back(withPoints(make(PrimitiveKind::Pixel), {at}));
 }
 
 void RecordingCanvas::text(WorldPoint at, std::string_view utf8) {
-    Primitive p = make(PrimitiveKind::Text);
-    p.points = {at};
+    Primitive p = withPoints(make(PrimitiveKind::Text), {at});
     p.text.assign(utf8);
     m_primitives.push_back(std::move(p));
 }
@@ -85,10 +97,11 @@
             // A polyline of n points yields n-1 lines, each with the polyline's pen, and none with
             // fewer than two points; kinds other than Line and Polyline are skipped.
             for (std::size_t k = 1; k < p.points.size(); ++k) {
-                Primitive piece = p;
-                piece.kind = PrimitiveKind::Line;
-                piece.points = {p.points[k - 1], p.points[k]};
-                out.push_back(std::move(piece));
+                // Built from the pen alone: a copy of p would bring all its points along, and
+                // their storage would stay with the piece.
+                out.push_back(withPoints(
+                    stamped(PrimitiveKind::Line, p.colour, p.penWidthPx, p.style, p.mode),
+                    {p.points[k - 1], p.points[k]}));
             }
         }
     }
